The typing label tests accept wrong label behaviour. The empty-message test looks only at the label's last text, so a placeholder that stays up for a while after activation still passes. The two-character test checks neither the text it starts from nor the one it ends with. Each check also switches its object on just once, although AutoType promises to type the message each time its object becomes active. Please make these tests check the whole sequence of texts, and cover a label that is switched off partway through typing and then switched on again.

AutoType's contract has three parts that matter here. The label is empty as soon as its object becomes active, the first letter arrives StartTime seconds later, and this happens each time the object becomes active. The typing helper returns a list of texts with the game time of each, and its first entry is read before any frame runs. That list is detailed enough to check the contract, but the tests use only part of it.

The empty-message check is the clearest case, because it reads back().second and compares it with an empty string. Suppose AutoType left the placeholder up on activation and cleared it half a second later. The list would be "placeholder" followed by "", back() would be "", and the test would pass even though its name says the label is left empty. If I also require exactly one entry, that two-entry list fails, while the correct list with a single "" passes.

The test with "é$" has a similar hole. It requires three entries and checks only that entry 1 is "é". A run that goes "placeholder", "é", "é" plus some wrong character has three entries and a correct middle one, so it passes today. Checking that entry 0 is empty and entry 2 is "é$" rejects it. The comment there already lists the three expected texts, so the assertions only need to catch up with it.

Reactivation can't be tested with the helper as it stands. It takes a message, creates a new object called "Hint", fills in the component and switches the object on, all in one call. The caller gets back the list but no label or object, so it cannot switch the same label off and on again. The fix is to separate preparing the label from switching it on and recording. The preparing part returns the label, and the recording part takes that label and reaches its object through gameObject(). I prefer this to a second copy of the recording code inside a new test, because two copies could drift apart in how they count time from activation.

The preparation has to keep its order. The object is switched off before AutoType is added, so that the component first becomes active with its label and message already set. The start time must still be read just before the object is switched on, so that every activation measures from its own zero. The comment on the first entry speaks of the placeholder, which would be wrong for a second activation, where the label still holds what was typed earlier. It should speak of the label's text in general.

For the interruption, 0.6 seconds is a safe point to stop at. The "Aim" test pins the first letter to within one frame of 0.5 seconds, and the second letter needs at least the 0.2 second pause and a frame more, so it cannot come before about 0.72 seconds. At 0.6 seconds the label therefore shows "A" with the next pause pending. Running 60 frames while the object is off covers a full second of game time, so a routine that wrongly survived deactivation would have typed on by then. The engine ends a routine when its object is deactivated, and AutoType declares only an enable hook, so the text should stay at "A".

After the object is switched on again, the list should read "", "A", "Ai", "Aim", with the first letter in the same one-frame window after 0.5 seconds. An AutoType that carried on from where it stopped would start its list at "A" and have only three entries, so the size check catches it. Two seconds is enough for the whole message, since even the slowest allowed timing finishes before one second.

None of the existing expectations gets weaker. The "Aim" test only needs to prepare its label before recording, and its timing bounds stay valid because time is still counted from activation. All of the new expectations follow from what AutoType and the routine machinery promise, so I expect them to pass without any change to the component.

@@ -68,9 +68,9 @@
     EXPECT_FALSE(SettingPanel::ismusic);
 }
 
-// Game time at which the label's text changed, and what it became.
-std::vector<std::pair<double, std::string>> typing(platform::Engine& engine, const std::string& message,
-                                                   double seconds) {
+// The label of a switched-off object, still showing its placeholder, with an AutoType ready to type
+// message into it.
+platform::ui::Text* hint(platform::Engine& engine, const std::string& message) {
     GameObject* o = engine.createObject("Hint");
     auto* label = o->addComponent<platform::ui::Text>("placeholder");
     // The object is switched off while the component is added and filled in, so that AutoType
@@ -79,10 +79,17 @@
     auto* type = o->addComponent<AutoType>();
     type->guiText = label;
     type->message1 = message;
+    return label;
+}
+
+// Switches the label's object on and watches the label for the given time: the game time since
+// then at which its text changed, and what it became.
+std::vector<std::pair<double, std::string>> typing(platform::Engine& engine, platform::ui::Text* label,
+                                                   double seconds) {
     const double start = platform::Time::time();
-    o->setActive(true);
+    label->gameObject().setActive(true);
     // The first entry is read before any frame runs, so it shows what activation alone did to the
-    // placeholder. It also keeps the list from being empty, which makes back() valid.
+    // label's text. It also keeps the list from being empty, which makes back() valid.
     std::vector<std::pair<double, std::string>> changes{{0.0, label->text()}};
     while (platform::Time::time() - start < seconds) {
         engine.runFrame();
@@ -93,7 +100,7 @@
 }
 
 TEST_F(SmallWidgetsTest, TypingStartsEmptyShowsTheFirstLetterAfterHalfASecondThenOneFramePlusAPause) {
-    const auto changes = typing(engine(), "Aim", 2.0);
+    const auto changes = typing(engine(), hint(engine(), "Aim"), 2.0);
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[0].second, "");
     const double frame = 1.0 / 60.0;
@@ -114,12 +121,38 @@
 }
 
 TEST_F(SmallWidgetsTest, TypingAnEmptyMessageLeavesTheLabelEmptyAndWholeCharactersGoInWhole) {
-    EXPECT_EQ(typing(engine(), "", 1.0).back().second, "");
+    // A single entry: activation clears the placeholder at once and nothing follows.
+    const auto nothing = typing(engine(), hint(engine(), ""), 1.0);
+    EXPECT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(nothing.back().second, "");
     // In UTF-8 é takes two bytes. Three entries (empty, é, é$) show it arriving in one step;
     // typing byte by byte would add a fourth.
-    const auto changes = typing(engine(), "é$", 1.5);
+    const auto changes = typing(engine(), hint(engine(), "é$"), 1.5);
     ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].second, "");
     EXPECT_EQ(changes[1].second, "é");
+    EXPECT_EQ(changes[2].second, "é$");
+}
+
+TEST_F(SmallWidgetsTest, TypingStopsWhileTheObjectIsOffAndStartsOverWhenItComesBack) {
+    platform::ui::Text* label = hint(engine(), "Aim");
+    // 0.6 s lies after the first letter and before the second, so a pause is pending.
+    const auto cut = typing(engine(), label, 0.6);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].second, "A");
+    label->gameObject().setActive(false);
+    frames(60);  // a second, well past the pending pause
+    EXPECT_EQ(label->text(), "A");
+
+    const auto again = typing(engine(), label, 2.0);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].second, "");
+    EXPECT_EQ(again[1].second, "A");
+    // The full opening pause applies again, counted from the second activation.
+    EXPECT_GE(again[1].first, 0.5 - 1e-6);
+    EXPECT_LT(again[1].first, 0.5 + 1.0 / 60.0 + 1e-6);
+    EXPECT_EQ(again[2].second, "Ai");
+    EXPECT_EQ(again[3].second, "Aim");
 }
 
 TEST_F(SmallWidgetsTest, ReadoutOnAHighScreenUsesIntegerSizesAndItsFormat) {
